`round_decimals` gives poor results once 10^|ndigits| is no longer exactly representable as a double. Rounding 1.4e25 to 25 places left of the decimal point returns a midpoint of 1.4e25 with a radius near 5e24, although the answer is simply 10^25.

For such `ndigits`, as long as 10^|ndigits| stays within the double range and the scaled value is below 2^52, the result should be a tight enclosure of the multiple that x rounds to, with the midpoint close to it. Where a tie cannot be decided, or the multiple overflows, today's bounds should remain. No end may become looser.

`DecimalRounding` keeps `exact_`, which is 10^|n| when that power is representable and 0 otherwise. When it is 0, the code ends at the general bound: `lo` and `hi` are x minus and plus `half_hi_`, cut at zero according to the sign of x, and x itself is handed back as the value for the midpoint. That bound is correct, but it only says that rounding moves x by at most half a unit. It never finds out which multiple x rounds to.

With x = 1.4e25 and n = -25, `half_hi_` is about 5e24, so the bounds are about 9e24 and 1.9e25 and the third value is 1.4e25. The midpoint is therefore the unrounded input, and the radius is about 5e24. The true answer is 10^25. The positive side has the same problem: 2.6e-25 rounded to 25 digits gives about 2.1e-25 to 3.1e-25, where 3e-25 is wanted.

The cause is that only an exact power is used for scaling. Yet the constructor already computes an enclosure of 10^|n| with directed products, derives the two bounds of the half unit from it, and then discards it. That enclosure is enough to do much better, so I keep it as the member `ten_`.

The idea is to scale |x| with both ends of `ten_` and round both scaled ends with `std::nearbyint`. Round-half-to-even is monotone, so the integer belonging to the exact scaled value lies between the two rounded ends. No separate tie correction is needed here, because the uncertainty in the power is already covered by the pair. Scaling that integer pair back with outward rounding encloses the rounded result. Working on the magnitude keeps the choice of ends simple, and the sign is restored afterwards.

For 1.4e25 the scaled ends are both very close to 1.4, so both integers are 1. Multiplying back gives exactly the stored enclosure of 10^25, which is two neighbouring doubles or very nearly so. The midpoint is taken halfway between the final ends, so it lands on 10^25 to within rounding, and the radius drops from about 5e24 to a few units in the last place. For 2.6e-25 both integers are 3, and the result is a similarly narrow range around 3e-25.

An input near a tie is the interesting case. The double nearest to 1.5e25 may have a scaled enclosure that straddles 1.5, and then the integers are 1 and 2. The result is essentially 1e25 to 2e25, which is what the general bound says already. That is honest, because the stored enclosure cannot decide the tie. A multiple-precision power could decide it, but that is far too much machinery for inputs this rare.

I intersect the new enclosure with the general bound instead of replacing it. For scaled values with many digits, the width of `ten_` can cost a few units in the last place more than half a decimal unit does, so replacing the old bound could loosen an end. Both ranges contain the true result, so the intersection is never empty, and no end moves outwards. From 2^52 on, the scaled pair can no longer tell neighbouring integers apart usefully, and the general bound is returned unchanged.

There are two overflow cases. When |n| is so large that the upper end of `ten_` is infinite, the narrowing is skipped altogether, which also avoids multiplying zero by infinity. When the power is finite but the multiple is not, as for 1.6e308 with n = -308, where the answer would be 2e308, `narrowed` returns the bound it was given. Otherwise the midpoint would be computed from an infinite end.

The path with an exact power is untouched, since `narrowed` is only called when `exact_` is 0. The comment on `Rounded` calls the third member the value rounded to nearest, which does not hold for the general bound, where it is x. I reword it to say that it is a value close to the result and meant for the midpoint, and I extend the explanation above the class with the enclosed-power case. `round_decimals` keeps its signature, so callers need no change.

Tests should pin 1.4e25 with -25 and 2.6e-25 with 25, checking that the enclosure contains the decimal result and that the radius is tiny relative to the midpoint. Negated inputs should give the mirrored ends. A value next to 1.5e25 should give a range that still contains the correct multiple. Finally, 1.6e308 with -308 and a digit count beyond 308 should keep the bounds they have now.

@@ -40,6 +40,12 @@
 // (fma residual) says on which side of the tie the exact value lies. The
 // result k / 10^n is then rounded outward. Elsewhere round(x, n) is bounded by
 // |round(x, n) - x| <= 10^-n / 2 and by having the sign of x.
+//
+// For |n| > 22 the power 10^|n| is only enclosed. While its upper end is finite
+// and the scaled value below 2^52, the scaled value is enclosed as well; rint
+// is monotone, so k lies between the rounded ends of that enclosure (they are
+// equal unless a tie is too close to call), and the multiples they stand for
+// narrow the bound above.
 // ---------------------------------------------------------------------------
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -69,19 +75,20 @@
 public:
     explicit DecimalRounding(std::int32_t n) : n_(n) {
         const std::uint32_t e = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-        const Bounds ten = power_of_ten(e);
+        ten_ = power_of_ten(e);
         exact_ = e <= kExactPowers ? kPowersOfTen[e] : 0.0;
         // Bounds of half = 10^-n / 2.
         if (n >= 0) {
-            half_lo_ = div_down(0.5, ten.hi);
-            half_hi_ = div_up(0.5, ten.lo);
+            half_lo_ = div_down(0.5, ten_.hi);
+            half_hi_ = div_up(0.5, ten_.lo);
         } else {
-            half_lo_ = 0.5 * ten.lo;
-            half_hi_ = 0.5 * ten.hi;
+            half_lo_ = 0.5 * ten_.lo;
+            half_hi_ = 0.5 * ten_.hi;
         }
     }
 
-    // Lower and upper bounds of round(x, n) and its value rounded to nearest.
+    // Lower and upper bounds of round(x, n) and a value close to it, for the
+    // midpoint.
     struct Rounded {
         double lo;
         double hi;
@@ -112,6 +119,7 @@
         double hi = add_up_clamped(x, half_hi_);
         if (x > 0) lo = max_num(lo, 0.0);
         if (x < 0) hi = min_num(hi, 0.0);
+        if (exact_ == 0 && is_finite(ten_.hi)) return narrowed({lo, hi, x});
         return {lo, hi, x};
     }
 
@@ -124,7 +132,35 @@
         return error > 0 ? t + 0.5 : t - 0.5;
     }
 
+    // Integers enclosing the one nearest to a 10^n, for finite a > 0.
+    Bounds nearest_scaled(double a) const {
+        const Bounds v = n_ >= 0 ? Bounds{mul_down(a, ten_.lo), mul_up(a, ten_.hi)}
+                                 : Bounds{div_down(a, ten_.hi), div_up(a, ten_.lo)};
+        return {std::nearbyint(v.lo), std::nearbyint(v.hi)};
+    }
+
+    // Enclosure of the multiples k 10^-n for 0 <= k.lo <= k <= k.hi.
+    Bounds unscaled(Bounds k) const {
+        return n_ >= 0 ? Bounds{div_down(k.lo, ten_.hi), div_up(k.hi, ten_.lo)}
+                       : Bounds{mul_down(k.lo, ten_.lo), mul_up(k.hi, ten_.hi)};
+    }
+
+    // The general bound b of round(x, n), with x in b.near, intersected with
+    // the multiples of 10^-n that x can round to; b itself when the scaled
+    // value is too large or the multiple overflows.
+    Rounded narrowed(const Rounded& b) const {
+        const Bounds k = nearest_scaled(std::fabs(b.near));
+        if (k.hi >= kTwo52) return b;
+        const Bounds y = unscaled(k);
+        if (!is_finite(y.hi)) return b;
+        const bool negative = b.near < 0;
+        const double lo = max_num(b.lo, negative ? -y.hi : y.lo);
+        const double hi = min_num(b.hi, negative ? -y.lo : y.hi);
+        return {lo, hi, lo + (hi - lo) * 0.5};
+    }
+
     std::int32_t n_;
+    Bounds ten_;    // enclosure of 10^|n|
     double exact_;  // 10^|n| when representable, else 0
     double half_lo_;
     double half_hi_;
